In a driver file, a value written in quotation marks, such as `Brand="North"` or `Fs="28"`, is taken with the marks as part of it, although the Windows profile functions discard them. Read such a value without its surrounding pair, double or single. A brand or model whose own text stands in quotation marks must still survive being written and read back.

When the `[Driver]` section is read, the text after the equals sign goes into its slot after `trimmed` alone. That removes blanks at both ends but leaves quotation marks in place. Windows treats a matching pair around an INI value as punctuation: `GetPrivateProfileString` returns the text inside it. A file that is valid for a program using that function therefore gives a different value here. A brand shows stray marks, and a number probably fails to parse, because the marks are not part of C number notation.

With `Fs="28"`, the slot now holds four characters, the marks included, and with the change it holds `28`. With `Brand="North"`, it holds the name with its marks today and plain `North` afterwards. I take the marks off where the slot is filled, because that one assignment serves numbers and names alike. Doing it in the number parsing would leave the names wrong, and doing it for names alone would leave the numbers wrong. A value that is still not a number after this is probably quoted in the refusal without its outer marks, which is acceptable.

Only one pair goes, and only when the first and last characters are the same mark. A lone `"` is too short to be a pair and stays, as does a value that opens with one kind of mark and closes with the other. The text inside is trimmed again, so `" 28 "` also becomes `28`. A value such as `"A" and "B"` loses its first and last marks, because the rule looks only at the two ends. I keep that simple rule rather than invent a finer one that would differ from Windows.

Reading this way creates a need on the writing side. `wdrText` writes the brand and model straight from `oneLine`, so a brand that is literally `"North"` with its marks would come back as `North`. I therefore put a second, double pair around a name that already stands in a pair. That brand is written as `Brand=""North""`, and reading removes just the outer pair. A name in single marks is wrapped in double ones and survives in the same way. Names that do not stand in a pair are written as they are today. A file written earlier with such a brand unwrapped will now read without its marks, and nothing in the file can tell the two meanings apart.

Tests should pin down a number and a name in each kind of mark, blanks inside the marks, a lone mark and a mismatched pair. They should also write and read back drivers whose brand or model is `"North"`, `'North'` or just `""`. The fuzz test already reads written text back, so it probably exercises the round trip too.

@@ -46,6 +46,17 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) + 1 - first);
+}
+
+// Whether a value stands in a pair of quotation marks, double or single.
+bool inQuotes(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// A value without the pair of quotation marks around it, which the Windows profile functions
+// discard too, and without blanks just inside them. Only the outer pair goes.
+std::string_view withoutQuotes(std::string_view s) {
+    return inQuotes(s) ? trimmed(s.substr(1, s.size() - 2)) : s;
 }
 
 // WinISD spells its keys one way; other tools and hand edits do not.
@@ -120,7 +131,7 @@
         if (!inDriver || equals == std::string_view::npos)
             continue;
         if (const auto slot = texts->slot(trimmed(line.substr(0, equals))); slot && !*slot)
-            *slot = trimmed(line.substr(equals + 1));
+            *slot = withoutQuotes(trimmed(line.substr(equals + 1)));
     }
     return texts;
 }
@@ -238,8 +249,14 @@
     const auto line = [&text](std::string_view key, std::string_view value) {
         text.append(key).append("=").append(value).append("\r\n");
     };
-    line("Brand", oneLine(driver.brand));
-    line("Model", oneLine(driver.model));
+    // Reading takes one pair of quotation marks off, so a name that stands in a pair of its own
+    // gets another around it.
+    const auto name = [](const std::string &text) {
+        const std::string value = oneLine(text);
+        return inQuotes(value) ? '"' + value + '"' : value;
+    };
+    line("Brand", name(driver.brand));
+    line("Model", name(driver.model));
     for (const DriverValue value : driverValues) {
         if (const auto si = valueOf(driver, value))
             line(wdrKey(value), plainDecimal(*si));
